The corpus tests parse every real message but check little of the header text a user ends up seeing. A NUL in a subject or sender would go unnoticed, as would unprintable bytes in the Date header's text, and the sender's display text is not compared with the parsed name and address. Extend the per-message checks to cover these promises of `Message`, so that a regression on real mail shows up.

`ParsesToOneLineHeadersAndConvertibleText` searches the subject, the sender name and the sender address for CR and LF, and then checks that the date stamp has 14 characters. `Message` promises more than that: its header texts hold no NUL either, and `dateHeader` is printable ASCII alone. It also offers `SenderText()`, which gives the bare address, or the name, quoted when needed, followed by the address in angle brackets. The existing per-message test covers none of these three promises, although the corpus is the best supply of odd headers to try them on.

For NUL, the cause lies in the search set `"\r\n"`, which holds two characters. A subject of `ab`, NUL, `cd` gives `npos` today and passes. Simply writing `"\r\n\0"` would not help, because the overload that takes a C string stops at the first NUL. I therefore use the overload with a start position and a count, `find_first_of("\r\n\0", 0, 3)`. For the same subject it returns 2, so the expectation fails as it should. The date check belongs beside the stamp check and accepts only characters from space to tilde. A tab or an 8-bit byte in `dateHeader` fails it, while an absent Date header leaves an empty string, which passes.

The sender text gets its own parameterised test, so that a failure names both the message and the property. With an empty name and the address `postmaster`, the expected text is exactly `postmaster`. With the name `Support` and that same address, both `Support <postmaster>` and `"Support" <postmaster>` are accepted, whereas a bare `postmaster` fails because the name is lost. I accept both forms because deciding when quotes are needed would mean repeating the quoting rule inside the test, and a copied rule could share the mistake it is meant to catch.

Two edge cases need care. A name that contains a double quote or a backslash is probably escaped when it is quoted, and in Shift_JIS the backslash byte can also be the second half of a double-byte character. For such names I check only the ending with the address and leave the spelling of the name alone. The description of `SenderText()` also does not settle what happens when the name merely repeats the address, or when a name comes without any address. I leave those two combinations unasserted instead of fixing a behaviour that nobody has stated.

I considered checking the display text only for senders with an entry in the expected values. The per-message suite is the better place, because the property needs no expected text and applies to any message added to the corpus later. Nothing in the parser has to change, since the new expectations come from what `Message` already documents. If one of them fails on a real message, the parser is breaking its own contract.

@@ -99,11 +99,37 @@
 TEST_P(Corpus, ParsesToOneLineHeadersAndConvertibleText) {
     const Message message = ParseMessage(ReadDataFile("mail/" + GetParam()));
     for (const auto& text : {message.subject, message.fromName, message.fromAddress}) {
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        // The count keeps the NUL in the set of characters looked for.
+        EXPECT_EQ(text.find_first_of("\r\n\0", 0, 3), std::string::npos) << text;
     }
     EXPECT_EQ(message.date.Stamp().size(), 14U);
+    EXPECT_TRUE(std::all_of(message.dateHeader.begin(), message.dateHeader.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << message.dateHeader;
     for (const auto& part : message.parts) {
         EXPECT_FALSE(part.contentType.empty());
+    }
+}
+
+// The bare address when there is no name, otherwise the name, plain or in
+// double quotes, and the address in angle brackets.
+TEST_P(Corpus, SenderTextShowsNameAndAddress) {
+    const Message message = ParseMessage(ReadDataFile("mail/" + GetParam()));
+    const std::string sender = message.SenderText();
+    if (message.fromName.empty()) {
+        EXPECT_EQ(sender, message.fromAddress);
+        return;
+    }
+    if (message.fromAddress.empty() || message.fromName == message.fromAddress) {
+        return;  // Message.h does not settle the form for these
+    }
+    const std::string tail = " <" + message.fromAddress + ">";
+    ASSERT_TRUE(sender.ends_with(tail)) << sender;
+    // A quote or a backslash byte in the name may come out escaped.
+    if (message.fromName.find_first_of("\"\\") == std::string::npos) {
+        const std::string name = sender.substr(0, sender.size() - tail.size());
+        EXPECT_TRUE(name == message.fromName || name == "\"" + message.fromName + "\"")
+            << sender;
     }
 }
 
